The picker dialog's stored sizes are awkward to read and risky to change. Each lookup of a window dimension or column width uses a local variable and an empty or comment-only catch block to say "use the default". The registry folder and value name are spelled out once where a size is read and again where it is stored, so the two can drift apart. Column widths, already integers, are also rounded through a double. Please make this code state each stored size once and read plainly. Value names, folders, defaults and failure behaviour must stay as they are.

The code that restores and keeps sizes treats an absent setting as an exception, because TAPIRegistry::GetInteger throws when the value does not exist. That is a reasonable contract for the registry class, but here a missing size is an ordinary case: it simply means that nobody has stored one yet. Every reader therefore needs a way to turn the failure into a default, and at present each one does so by hand.

The handwritten form is the same each time. A local variable is set to the default, a try block overwrites it, and a catch block does nothing. In FormActivate the two catch blocks are completely empty, so the reader has to go back to the initialisation of w and h to see that the current width and height are the fallback. In SetColumns a comment explains the same thing, and the local is called width, which also hides the width() member that QDialog inherits from QWidget.

The second weakness is duplication between reading and storing. FormActivate builds the name from objectName() and ".Width", and FormClose builds it again. The same holds for ".Height", and for ".sg.width." followed by the column's tag in SetColumns and SaveColumnWidths. The folder is repeated alongside. If someone changes one spelling and misses the other, nothing fails visibly: the read throws, the catch swallows it, and the dialog quietly opens at its default size.

I want the folder and the name to live together in one small value, TStoredSize, with a Read that takes the fallback and a Write that stores an integer. Three functions, StoredWidth, StoredHeight and StoredColumnWidth, produce that value for a given dialog. The reading and storing sides then call the same function, so they cannot disagree about where a size is kept. They sit in the anonymous namespace next to kSizeFolder, because private members would need a change to the class declaration for something that only the implementation uses.

A function that only wraps GetInteger with a default would remove the catch blocks but leave both spellings of every name in place. Another option is to open a TAPIRegistry object and use ReadValue, which returns an empty optional for a missing value. That avoids the exception in the commonest case, yet the constructor can still fail and a value of another kind still has to be rejected, so the code would need a try block and a kind check as well. Keeping GetInteger inside Read leaves the set of tolerated failures exactly as it is.

Take a dialog named "picker" that is 300 by 500, with a stored "picker.Width" of 400 and no stored height. Today w starts at 300 and becomes 400, h starts at 500, the second GetInteger throws, and the call is resize(400, 500). With the new lines, StoredWidth(*this).Read(width()) returns 400, StoredHeight(*this).Read(height()) returns its fallback of 500, and the resize call receives the same pair. Each dimension still falls back independently of the other.

Columns work the same way. For a tag "name" with a default width of 250, the value name is "picker.sg.width.name" in AppIdentity.RegistryFolder both before and after. If it holds 180, the column gets 180; if it is missing or cannot be read as an integer, the column gets 250. Columns without a tag are skipped before any lookup, and that check stays where it is.

Storing needs more care, because the two writers treat failures differently. FormClose has one try block around both dimensions, so a failure on the width means that the height is not attempted. SaveColumnWidths has a try block inside its loop, so one failing column does not stop the next. If Write swallowed its own failures, FormClose would begin to store a height after a failed width. I therefore let Write fail as SetInteger does and leave both existing try blocks in charge.

The conversion in SaveColumnWidths also goes. It takes sg->columnWidth(i), which is an int, converts it to double, rounds it with std::lround and casts the result back to int. A double represents every 32-bit integer exactly, so a width of 137 becomes 137.0 and then 137 again, and passing it directly stores the same number. The cast only suggests that a fractional width is possible, which it is not. The cmath include then has no purpose, provided that no other part of the file uses a function from it, and I have to check that before dropping it.

The catch block in that loop is empty too, and it deserves a short comment saying that the remaining columns are still stored. That is the one piece of intent in these places that the code does not make obvious. The comment in FormClose about not losing the choice remains accurate, so it stays.

Nothing should change for the callers. The user picker and the visitor picker call ShowModal and SaveColumnWidths and pass their columns to SetColumns, and none of those signatures is affected. The folder for the window size remains kSizeFolder and the folder for column widths remains AppIdentity.RegistryFolder. The latter is still read at the time of each call and not captured at startup, which matters because the identity is filled in while the program starts.

A test should pin down the stored contract more than the new structure. It should write a width alone and check that the height keeps its current value, and then store a string under a column's value name and check that the column gets its default width. It should also set a size, call FormClose, and read "picker.Width" and "picker.Height" directly through TAPIRegistry. Checking the literal names is important, because a round trip through the dialog alone would still pass if both sides moved to a new name and users lost their saved sizes.

@@ -15,10 +15,44 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <cmath>
 
 namespace {
 const QString kSizeFolder = QStringLiteral("ACS_REGEDIT");
+
+// Where one size is kept: reading and storing share the same folder and name.
+struct TStoredSize {
+    QString folder;
+    QString name;
+
+    // The stored size, or `fallback` when none can be read.
+    int Read(int fallback) const
+    {
+        try {
+            return TAPIRegistry::GetInteger(folder, name);
+        } catch (...) {
+            return fallback;
+        }
+    }
+
+    // Fails as SetInteger does: the caller decides what a failure stops.
+    void Write(int value) const { TAPIRegistry::SetInteger(folder, name, value); }
+};
+
+// The sizes of a dialog, keyed by its object name.
+TStoredSize StoredWidth(const QDialog& dialog)
+{
+    return {kSizeFolder, dialog.objectName() + QStringLiteral(".Width")};
+}
+
+TStoredSize StoredHeight(const QDialog& dialog)
+{
+    return {kSizeFolder, dialog.objectName() + QStringLiteral(".Height")};
+}
+
+TStoredSize StoredColumnWidth(const QDialog& dialog, const QString& tag)
+{
+    return {AppIdentity.RegistryFolder, dialog.objectName() + QStringLiteral(".sg.width.") + tag};
+}
 
 QPushButton* BarButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -135,14 +169,7 @@
         sg->setColumnHidden(i, c.tag.isEmpty());
         if (c.tag.isEmpty())
             continue;
-        int width = c.width;
-        try {
-            width =
-                TAPIRegistry::GetInteger(AppIdentity.RegistryFolder, objectName() + QStringLiteral(".sg.width.") + c.tag);
-        } catch (...) {
-            // none stored: the default width
-        }
-        sg->setColumnWidth(i, width);
+        sg->setColumnWidth(i, StoredColumnWidth(*this, c.tag).Read(c.width));
     }
 }
 
@@ -170,24 +197,16 @@
 
 void TFPickerDialog::FormActivate()
 {
-    int w = width();
-    int h = height();
+    const int w = StoredWidth(*this).Read(width());
+    const int h = StoredHeight(*this).Read(height());
+    resize(w, h);
+}
+
+void TFPickerDialog::FormClose()
+{
     try {
-        w = TAPIRegistry::GetInteger(kSizeFolder, objectName() + QStringLiteral(".Width"));
-    } catch (...) {
-    }
-    try {
-        h = TAPIRegistry::GetInteger(kSizeFolder, objectName() + QStringLiteral(".Height"));
-    } catch (...) {
-    }
-    resize(w, h);
-}
-
-void TFPickerDialog::FormClose()
-{
-    try {
-        TAPIRegistry::SetInteger(kSizeFolder, objectName() + QStringLiteral(".Width"), width());
-        TAPIRegistry::SetInteger(kSizeFolder, objectName() + QStringLiteral(".Height"), height());
+        StoredWidth(*this).Write(width());
+        StoredHeight(*this).Write(height());
     } catch (...) {
         // a size that cannot be kept is no reason to lose the choice
     }
@@ -200,9 +219,9 @@
         if (tag.isEmpty())
             continue;
         try {
-            TAPIRegistry::SetInteger(AppIdentity.RegistryFolder, objectName() + QStringLiteral(".sg.width.") + tag,
-                                     int(std::lround(double(sg->columnWidth(i)))));
+            StoredColumnWidth(*this, tag).Write(sg->columnWidth(i));
         } catch (...) {
+            // the remaining columns are still stored
         }
     }
 }
